The block orders in LongParagraphWrapsAcrossItsCuts are hard to read and extend. They are spelled out block by block, -1 stands for the paragraph's last block, and the top-down order is an empty list that the test body has to treat specially. Each order should state plainly which blocks are laid out and in which direction, with the same orders covered and the same checks made.

Each TOrder carries a vector of block numbers, and two conventions have to be known to read it. The value -1 means the paragraph's last block, both in blocks and in checkTo, and an empty blocks list means every block from 0 to last. The loop body therefore translates -1 in two places, tests checkTo for it once more before pop_back, and has a separate loop for the empty list. The long lists are all consecutive numbers, so a skipped or swapped block in the descent from 22 to 0 would be easy to miss.

The sentinel earns nothing, because the test already insists that last is 29. Without that assertion the literal lists ending in 28 or 29 would make no sense either. I make last a constant above the table and assert that blockCount() - 2 equals it. The assertion stays as strict as it is now and still runs before any block is laid out, but the table can now say last where it means the last block.

Every order consists of one or two unbroken stretches, so I describe it as a list of runs, each with a from and a to that are both included. A run goes upwards through the text when to is the smaller number. One small loop walks any run, and the empty-list case disappears because top down is simply the run from 0 to last. I could instead fill the vectors with std::iota, but that needs building code in front of the table and moves the order away from its name. Keeping the lists and replacing only -1 would leave the long sequences as they are.

Take "near the start, then down, then up". Today it lists 12 to 17 and then 11 to 0, which is 18 numbers. As runs it is {12, 17} and {11, 0}: the first has step 1 and stops before 18, the second has step -1 and stops before -1, so the same 18 calls to layout happen in the same order. For "at the end, then up", the present list starts with -1, which becomes 29, and continues from 28 to 18. The run {last, 18} gives 29 to 18 directly.

One call does go away. "Far in, then down" lists 29 and then -1, so it asks for block 29 twice in a row, while the run {22, last} asks once. The second request most likely just returns the layout kept from the first, and lineLengths asks for that block again after realign() anyway. A run of a single block would also work, since from <= to gives step 1 and the loop body executes once. The checked ranges keep their values: checkTo is last wherever it was -1, so the paragraph's short final line is still dropped in exactly those three orders, and 17 and 22 stay as they are. The test itself should keep pinning down what it does now, namely full lines across the cuts for every order, width and font size.

@@ -94,18 +94,24 @@
 // characters all have one width, so a full line holds a fixed count.
 TEST(BlockLayoutsTest, LongParagraphWrapsAcrossItsCuts)
 {
+    constexpr int last = 29; // the paragraph's last block
+    // Neighbouring blocks, both ends included; upwards when `to` is smaller.
+    struct TRun {
+        int from;
+        int to;
+    };
     struct TOrder {
         const char* name;
-        std::vector<int> blocks; // laid out in this order; -1 stands for the paragraph's last
-        int checkFrom;           // the blocks whose lines must be full
+        std::vector<TRun> runs; // laid out in this order
+        int checkFrom;          // the blocks whose lines must be full
         int checkTo;
     };
     const std::vector<TOrder> orders = {
-        {"from the top down", {}, 0, -1},
-        {"near the start, then down, then up", {12, 13, 14, 15, 16, 17, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0, 17},
-        {"far in, then down", {22, 23, 24, 25, 26, 27, 28, 29, -1}, 22, -1},
-        {"at the end, then up", {-1, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18}, 18, -1},
-        {"far in, then up to the start", {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0, 22},
+        {"from the top down", {{0, last}}, 0, last},
+        {"near the start, then down, then up", {{12, 17}, {11, 0}}, 0, 17},
+        {"far in, then down", {{22, last}}, 22, last},
+        {"at the end, then up", {{last, 18}}, 18, last},
+        {"far in, then up to the start", {{22, 0}}, 0, 22},
     };
     const QString text = hugeParagraph() + QStringLiteral("\r\n后记");
     for (const int width : {397, 640}) {
@@ -113,19 +119,16 @@
             for (const TOrder& order : orders) {
                 SCOPED_TRACE(testing::Message() << order.name << ", width " << width << ", " << pixels << " px");
                 TLaidOut laid(text, pixelFont(QStringLiteral("WenQuanYi Micro Hei"), pixels), width);
-                const int last = laid.index.blockCount() - 2;
-                ASSERT_EQ(last, 29);
-                if (order.blocks.empty()) {
-                    for (int b = 0; b <= last; ++b) {
+                ASSERT_EQ(laid.index.blockCount() - 2, last);
+                for (const TRun& run : order.runs) {
+                    const int step = run.from <= run.to ? 1 : -1;
+                    for (int b = run.from; b != run.to + step; b += step) {
                         laid.layouts.layout(b);
                     }
                 }
-                for (const int b : order.blocks) {
-                    laid.layouts.layout(b == -1 ? last : b);
-                }
                 laid.layouts.realign(); // as the view does before it paints
-                std::vector<int> lengths = laid.lineLengths(order.checkFrom, order.checkTo == -1 ? last : order.checkTo);
-                if (order.checkTo == -1) {
+                std::vector<int> lengths = laid.lineLengths(order.checkFrom, order.checkTo);
+                if (order.checkTo == last) {
                     lengths.pop_back(); // the paragraph's own last line
                 }
                 const int full = laid.lineLengths(0, 0).front();
